The tests that feed checkpoints with non-finite numbers into a world reset can pass while such a number still gets through. Heights are never looked at, and the rejected-checkpoint test ignores the camera entirely. In the saved-text test, every text also has a bad position, which can hide a missing check on the camera or the distance. These tests should fail when any of those values reaches the runner or the camera.

The saved-text test loads three texts, resets the world after each one, and asks whether the runner's x, the camera's x and the look-ahead distance are finite. A checkpoint item is read as position x and y, camera x and y, distance and section id, so four of its six numbers are coordinates, and two of those are heights. Nothing in the loop reads a height. With "World:400 nan nan nan nan nan", a reset that put the runner at x 400 and y NaN would still satisfy the runner check, because getPositionX is 400.

The second weakness is in the texts themselves. All three contain a non-finite position: "nan nan", "400 nan" and "inf -inf". If the reset rejects a checkpoint because of its position, it probably never looks at the camera or the distance, so the NaN camera and the 1e39 distance in the third text prove nothing on their own. A reset that checked only the position could pass the whole loop. With "World:400 140 nan 0 0 1" the position is sound, so a missing camera check has nothing to hide behind, and a NaN that reaches the camera's x fails the existing camera check.

I keep the three mixed texts, since they cover combinations and both infinities, and I add texts that each spoil one number: one for each of the six fields with NaN, and a further one with 1e39 as the distance. The sound values are 400 and 140 for the position, -300 and 0 for the camera, 0 for the distance and 1 for the section id. The loop then also checks the y of the runner and of the camera. For "World:400 nan -300 0 0 1", a NaN height that reaches the runner now fails on getPositionY, whereas the x check alone would let it pass.

The test for checkpoints that count as absent has the same blind spot. It compares the runner's x with kStartX and asks for a finite look-ahead distance, but it reads neither the runner's height nor the camera. I add finite checks for the runner's y and for both camera coordinates there. I ask only for finite values and not for an exact height or camera place, because the exact numbers depend on how the run settles at its start, which is not what this test is about.

In the saved-text loop I also keep to finite results and do not demand that each damaged text counts as absent. The loader could reasonably replace a bad number with a default or drop the item, and both outcomes keep the world sound. Every new check carries the text as its message, as the existing ones do, so a failure names the damaged item. The comment above the loop has to explain the two groups of texts, otherwise the single-fault ones look redundant and might be trimmed later.

@@ -187,6 +187,11 @@
     ASSERT_NE(runner(), nullptr);
     // The run begins at the normal start, as if no checkpoint had been stored.
     EXPECT_NEAR(runner()->getPositionX(), kStartX, 0.5f);
+    // The height and the camera are looked at too: a bad number there would leave the runner's x
+    // as it should be.
+    EXPECT_TRUE(std::isfinite(runner()->getPositionY()));
+    EXPECT_TRUE(std::isfinite(harness.camera()->getPositionX()));
+    EXPECT_TRUE(std::isfinite(harness.camera()->getPositionY()));
     EXPECT_TRUE(std::isfinite(world()->getLookAheadDistance()));
 }
 
@@ -201,12 +206,29 @@
     ASSERT_TRUE(harness.enter());
     // Covers NaN, both infinities and 1e39, which is above the largest float of about 3.4e38. The
     // checks ask only for finite results, not for a particular place.
-    for (const char* text : {"World:nan nan -300 0 0 1", "World:400 nan nan nan nan nan", "World:inf -inf nan 0 1e39 1"}) {
+    const std::vector<const char*> texts = {
+        // Several bad numbers at once, the position always among them.
+        "World:nan nan -300 0 0 1",
+        "World:400 nan nan nan nan nan",
+        "World:inf -inf nan 0 1e39 1",
+        // A single bad number each, so that a rejected position cannot hide a missing check of
+        // another field.
+        "World:nan 140 -300 0 0 1",
+        "World:400 nan -300 0 0 1",
+        "World:400 140 nan 0 0 1",
+        "World:400 140 -300 nan 0 1",
+        "World:400 140 -300 0 nan 1",
+        "World:400 140 -300 0 1e39 1",
+        "World:400 140 -300 0 0 nan",
+    };
+    for (const char* text : texts) {
         QVPCheckpointStore::loadCheckpoints(text);
         world()->resetWorld();
         ASSERT_NE(runner(), nullptr) << text;
         EXPECT_TRUE(std::isfinite(runner()->getPositionX())) << text;
+        EXPECT_TRUE(std::isfinite(runner()->getPositionY())) << text;
         EXPECT_TRUE(std::isfinite(harness.camera()->getPositionX())) << text;
+        EXPECT_TRUE(std::isfinite(harness.camera()->getPositionY())) << text;
         EXPECT_TRUE(std::isfinite(world()->getLookAheadDistance())) << text;
     }
 }
